When an integration test fails, there is little to look at afterwards. The stand-in's temporary work folder, with its script, records and fresh data folder, is removed with the service object, and clearing the records discards the earlier ones. Setting the environment variable `STANDIN_KEEP_DIR` to a folder should make each service leave its work folder there, with cleared records and the process's unread standard error saved too. Without the variable, folders are still removed. In either case, a work folder that cannot be created should be reported as a start error.

The constructor creates `m_workDir` as a default `QTemporaryDir`, which deletes its directory when it is destroyed. The comment in `start` says that the script and record files live in that work folder, and the data folder defaults to `data` inside it. So the evidence of what the client sent and what the service stored disappears with the `StandinService` object, which is usually when a failed test unwinds. To inspect it today, a developer has to stop in a debugger before the destructor runs.

Keeping the directory is not enough by itself. `clearRecords` truncates the record file to zero length, and several tests call it after signing in, so a kept folder would hold only the requests made since the last clear. Similarly, `stop` kills the process and resets `m_process` without reading its standard error, so anything the process printed there and nobody has read is lost. A kept folder should include both, otherwise it answers only part of the question.

I make this an environment variable, not a member of `Options`. A new option would need a declaration in the header and a change in whichever test is being investigated, and it would have to be taken out again afterwards. The need belongs to one run, not to one test, and a variable covers every service that the run starts. Its value is the parent folder, because a plain on/off switch would leave the folders scattered in the system's temporary location. `makeWorkDir` creates the parent if necessary, uses an absolute template ending in `standin-XXXXXX`, and turns automatic removal off. Two services in the same test, such as a restart scenario, therefore get separate folders.

I need no new member to remember the mode. `m_workDir->autoRemove()` is false exactly when `makeWorkDir` took the folder from the variable, so `stop` and `clearRecords` can ask the directory itself. `clearRecords` still has to truncate the live file, because tests expect `records()` to start empty after a clear. I therefore append the current content to `record-cleared.jsonl` first and leave the truncation as it is. Appending matters because one test can clear more than once.

Take a test that posts one `user/login` and then calls `clearRecords`. At present the record file goes from one line to zero bytes, and the folder is deleted at the end. With `STANDIN_KEEP_DIR=out`, the record file also goes to zero bytes, so the test sees the same result, but `out/standin-` plus six random characters remains on disk, and its `record-cleared.jsonl` holds the login line. With the variable unset or empty, `makeWorkDir` returns the same default `QTemporaryDir` as today, and neither extra file is written.

A configurable parent makes failure to create the folder much more likely, for instance when the value points below a regular file. `QTemporaryDir` is then invalid and its `filePath` returns an empty string. At present `start` does not check for this, so `m_dataDir` would silently become empty and the process would probably be launched with useless paths. With the check at the top of `start`, `m_error` becomes `cannot make the work folder: ` followed by Qt's reason, and the function returns before any process exists. The check also covers the default temporary folder, where the same failure would be just as confusing.

There are some limits. A caller that passes its own `dataDir` keeps control of that folder, so it is not moved under the kept parent. `stderr.txt` receives only what is still unread when `stop` runs. If an earlier step has already read the output into the error text, it stays there and is not repeated in the file. `stop` reads after `waitForFinished`, so output the process wrote just before it was killed should be included.

A test should set the variable to a temporary parent, post once, clear, and destroy the service. It should then find one `standin-` folder whose `record-cleared.jsonl` has one line, with `stderr.txt` beside it. A second case should clear twice and find both records in order. A third should use a parent that cannot be created and expect `isRunning()` to be false and `errorText()` to be non-empty. Each case must restore the variable afterwards, since the other tests in the same process would otherwise leave folders behind.

@@ -12,6 +12,7 @@
 #include "platform/MainQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -19,6 +20,27 @@
 // One bound of 30 s serves the start, the wait for the first line, the wait after a kill and the
 // wait in post.
 constexpr int kStartTimeoutMs = 30000;
+// Names a folder in which every service leaves its work folder, to look into a failed test; unset
+// or empty: the work folder is temporary and goes with the service.
+constexpr const char* kKeepDirVariable = "STANDIN_KEEP_DIR";
+
+// A folder that is to be kept is the one whose autoRemove() is false.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    const QString parent = qEnvironmentVariable(kKeepDirVariable);
+    if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // A parent that cannot be made leaves the folder invalid, which start() reports.
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("standin-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(bytes);
+}
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -45,7 +67,7 @@
 }
 
 StandinService::StandinService(const Options& options)
-    : m_workDir(std::make_unique<QTemporaryDir>())
+    : m_workDir(makeWorkDir())
 {
     // Saved before start, so the destructor restores it even when start failed part way.
     m_previousBaseUrl = ServiceEndPoint::baseUrl();
@@ -65,6 +87,11 @@
 
 void StandinService::start(const Options& options)
 {
+    // Without a work folder every path below would be empty, so no process is started.
+    if (!m_workDir->isValid()) {
+        m_error = QStringLiteral("cannot make the work folder: ") + m_workDir->errorString();
+        return;
+    }
     // Reusing a dataDir lets a second service see what an earlier one stored; the script and
     // record files still live in the new work folder.
     m_dataDir = options.dataDir.isEmpty() ? m_workDir->filePath(QStringLiteral("data")) : options.dataDir;
@@ -124,6 +151,9 @@
         m_process->kill();
         m_process->waitForFinished(kStartTimeoutMs);
     }
+    // Only what nobody has read yet: a failed start has already moved its output to the error text.
+    if (!m_workDir->autoRemove())
+        appendTo(m_workDir->filePath(QStringLiteral("stderr.txt")), m_process->readAllStandardError());
     m_process.reset();
 }
 
@@ -151,6 +181,12 @@
 
 void StandinService::clearRecords()
 {
+    // A kept folder is to show the whole run, so the records go to a second file first.
+    if (!m_workDir->autoRemove()) {
+        QFile current(recordPath());
+        if (current.open(QIODevice::ReadOnly))
+            appendTo(m_workDir->filePath(QStringLiteral("record-cleared.jsonl")), current.readAll());
+    }
     // Truncates the file to zero length; when the file does not exist yet, there is nothing to
     // forget and the call just fails.
     QFile::resize(recordPath(), 0);
